The social page, the visible account list and the preview message all assume that the record holds `accounts` and `maxVisible`. If either member is missing, the read is undefined behaviour instead of a defined result. These three should treat a missing or non-list `accounts` as no accounts and a missing `maxVisible` as the default limit. Complete records must give the same results as today.

`visibleAccounts`, `previewMessage` and `socialPage` each take a const `Json` and read `record["maxVisible"]` and `record["accounts"]` (or the same members of `draft`) with `operator[]`. On a const nlohmann object that operator cannot insert a missing key, so an absent member trips an assertion in a debug build and is undefined behaviour in a release build. The only protection is two comments saying that the record or draft needs both members. The application does pass its draft through `normalise`, so this is a gap in the functions themselves and not a failure I expect from the page in normal use. Still, they are public functions that take an open JSON document, and a caller that forgets one step should not get undefined behaviour.

The odd part is that the tolerant reading already exists. `maxVisibleOf` takes a pointer and gives 6 for an absent value, but taking the address of `record["maxVisible"]` means the null case never reaches it. `common::field` returns exactly that null pointer, so passing its result lets the existing default apply. For the accounts, `listField` from the view kit returns a list member of an object, or the empty list when the member is absent or is not a list. Both helpers come from headers that this file already includes, so I need no new helper.

I considered calling `normalise` inside each display function, but it does not fit. `visibleAccounts` returns pointers into the record it receives, and pointers into a local normalised copy would dangle. `normalise` also replaces an empty account list with the five defaults, so a record without accounts would suddenly show invented ones. Using `at()` would make the failure well defined, but one missing member would then cost the whole page, although a sensible reading is available.

Take a record with one enabled account named "A" with the handle "@a" and no `maxVisible`. Today computing `limit` already reads a missing key. With the new reading `limit` is 6 and `previewMessage` returns "A: @a". Take a record with only `maxVisible` set to 2. Today the limit is computed and the loop then reads the missing `accounts`; afterwards the loop has nothing to visit, so `visibleAccounts` returns an empty vector and the message is empty. Some results change without any undefined behaviour being involved: for example, if `accounts` is an object, the range loops currently walk over its member values as if they were accounts, and after the change they see none. A record with a real list and a `maxVisible` member goes through the same limits and loops as before.

The comment at the top of the file and the one above `socialPage` both state the old requirement, so they have to describe the new behaviour. A test should pin down an empty object for all three functions, with `shown` set to 0 for the message and a limit of 6 on the page. It should also cover each member missing on its own, and `accounts` given as an object or a string. The existing checks on normalised records should then confirm that complete input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a synced social record into a complete one and builds the JSON of the social page from a
- * draft of that shape. normalise fills gaps and drops unusable accounts; the display functions
- * index accounts and maxVisible directly, so a record must hold both before it reaches them.
+ * draft of that shape. normalise fills gaps and drops unusable accounts. The display functions
+ * also take a record that lacks accounts or maxVisible: without a list of accounts they show none,
+ * and without a limit they use the default one. They do not bring the default accounts back.
  * socialPage derives the counters, the local controls, the preview card and the design list from
  * one draft, with visibleAccounts, badge, designOf and designLink doing the selecting. No state is
  * kept between calls and the draft is not changed, so an edit shows up by building the page again.
@@ -176,10 +177,12 @@
 // while they are in use. The accounts keep the order of the record.
 std::vector<const Json*> visibleAccounts(const Json& record) {
   // The limit goes through maxVisibleOf again, so a draft holding an out-of-range number still
-  // gives 1 to 12.
-  std::size_t limit = static_cast<std::size_t>(std::max(1, maxVisibleOf(&record["maxVisible"])));
+  // gives 1 to 12, and a draft without the member gives the default.
+  std::size_t limit =
+      static_cast<std::size_t>(std::max(1, maxVisibleOf(common::field(record, "maxVisible"))));
   std::vector<const Json*> out;
-  for (const Json& entry : record["accounts"]) {
+  // Anything but a list reads as an empty one; an object's members are not taken for accounts.
+  for (const Json& entry : listField(&record, "accounts")) {
     if (out.size() >= limit) break;
     // Disabled accounts do not use up the limit; the loop goes on past them until enough enabled
     // ones are found.
@@ -192,10 +195,12 @@
 // With a limit of 2 and enabled accounts A (no handle), B and C, the message names B and C, while
 // visibleAccounts returns A and B.
 std::string previewMessage(const Json& record, std::size_t* shown) {
-  std::size_t limit = static_cast<std::size_t>(std::max(1, maxVisibleOf(&record["maxVisible"])));
+  // An incomplete record is read as in visibleAccounts; without accounts the message is empty.
+  std::size_t limit =
+      static_cast<std::size_t>(std::max(1, maxVisibleOf(common::field(record, "maxVisible"))));
   std::string message;
   std::size_t count = 0;
-  for (const Json& entry : record["accounts"]) {
+  for (const Json& entry : listField(&record, "accounts")) {
     if (count >= limit) break;
     std::string handle = common::textField(entry, "handle");
     // Trimming serves this test alone; the handle is written with its spaces as stored.
@@ -245,16 +250,17 @@
   return t.translate("social.list");
 }
 
-// Needs a draft with accounts and maxVisible present. selectedDesign chooses which design fills
-// the live preview; the preview card follows the draft whichever design is selected.
+// A draft without a list of accounts gives a page with none, and one without maxVisible a page
+// with the default limit. selectedDesign chooses which design fills the live preview; the preview
+// card follows the draft whichever design is selected.
 Json socialPage(const i18n::Translator& t, const mirror::WidgetAccess& access, const Json& draft,
                 std::string_view selectedDesign) {
-  const Json& accounts = draft["accounts"];
+  const Json& accounts = listField(&draft, "accounts");
   const std::string style = common::textField(draft, "displayStyle");
   const std::string layout = common::textField(draft, "displayLayout");
   const bool showIcons = common::fieldSet(draft, "showIcons");
   const bool rtl = common::fieldSet(draft, "rtl");
-  const int maxVisible = maxVisibleOf(&draft["maxVisible"]);
+  const int maxVisible = maxVisibleOf(common::field(draft, "maxVisible"));
   // Counts beyond maxVisible: with nine enabled accounts and a limit of 6 the counter says 9 and
   // the card shows 6.
   std::size_t enabledCount =
